Blurring the halo in `GlowEffect::glowImage` is slow for wide images, because the vertical half of each box blur jumps a whole row of pixels between one sample and the next. On a large widget at a high device pixel ratio, almost every access lands on a different cache line, and this happens on the GUI thread whenever a halo is blurred anew. Please make the vertical blurring go through the buffer in memory order, so that its cost is close to that of the horizontal half. The resulting halo pixels must stay exactly as they are today.

The blur in `glowImage` goes over the coverage buffer twice for each radius from `boxRadii`, first along rows from `a` into `b`, then along columns from `b` back into `a`. Both directions share `boxPass`, which picks a `step` of 1 or `width` from the `alongRows` flag and then runs the same scalar loop. The arithmetic is cheap: one addition, one subtraction and one multiplication per pixel, whatever the radius. The order in which the memory is visited is the problem.

With `alongRows` false, the inner loop goes down one column to the bottom before the outer loop moves to the next. Each iteration writes `out[base + i * step]` and reads an entering and a leaving sample, all with a stride of `width` floats. For a buffer 800 pixels wide, neighbouring samples of a column lie 3200 bytes apart, so each of them sits on its own cache line. The next column needs the same lines again, and in a tall buffer they may already have been evicted. The single running `sum` also makes each step depend on the previous one, so the compiler has little to vectorise.

I want to keep the algorithm and change only the traversal of the vertical pass. The columns are independent of each other, so they can all advance together: one running sum per column, held in an array of `width` floats, and an outer loop over `y`. Each output row is then the array of sums times `scale`, after which the entering row is added and the leaving row subtracted. Every inner loop walks contiguous floats, which suits both the cache and the vectoriser.

Transposing the buffer, blurring rows and transposing back would also let the row loop serve both directions, but it adds two strided copies per pass and needs blocking to be worthwhile. Grouping all the horizontal passes before the vertical ones would save some alternation, but it changes the order of the float operations and could move a rounded channel by one. Keeping the running sums avoids both, so I split the shared function into `boxRows` and `boxColumns`. The flag and the computed stride then disappear, and the row loop becomes simpler to read.

Identical output depends on the order of operations within a column. Today a column starts at 0, adds samples 0 to `min(radius, length - 1)`, and then at each position writes, adds the entering sample and subtracts the leaving one. The new loop does the same for each `sums[x]`, in the same order and in `float`. Take a column holding 1, 0, 0 with a radius of 1. The present code starts with a sum of 1, writes 1/3, has nothing leaving yet, writes 1/3 again, subtracts the 1 and writes 0. In the new code, `sums[x]` goes through the same values 1, 1 and 0, and the output is again 1/3, 1/3, 0.

The borders need the same care. When the radius exceeds the height, the initial loop must stop at `height - 1`, the `entering < height` test never succeeds, and rows leave only once `y - radius` reaches 0. A buffer one row high therefore gives its single sample times `scale`, as it does now. The sums also have to be cleared at the start of each vertical pass, because the samples still held in them at the end of one pass would otherwise leak into the next.

The extra memory is one row of floats. I allocate it in `glowImage` next to `b` and pass it in, so that it is created once per blur instead of once per radius. Nothing changes in the public interface, and callers such as the button effect and the widgets that use `paintGlow` keep their calls as they are.

A test can go through the static `glowImage`, since it takes a plain image and a sigma. It should blur a non-square image with an off-centre shape, so that confusing width with height would show, and compare the pixels with those from a simple column-by-column reference. It is worth adding a case that is one pixel high and one where sigma is large compared with the height. Timing does not belong in such a test; a separate benchmark on a wide image would be the place for it.

@@ -31,23 +31,47 @@
   return radii;
 }
 
-// One box pass along rows (stride 1) or columns (stride width) with zero outside the buffer.
-void boxPass(const std::vector<float>& in, std::vector<float>& out, int width, int height,
-             int radius, bool alongRows) {
-  const int length = alongRows ? width : height;
-  const int lines = alongRows ? height : width;
-  const int step = alongRows ? 1 : width;
+// One box pass along rows with zero outside the buffer.
+void boxRows(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+             int radius) {
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int line = 0; line < lines; ++line) {
-    const int base = alongRows ? line * width : line;
+  for (int line = 0; line < height; ++line) {
+    const int base = line * width;
     float sum = 0;
-    for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += in[base + i * step];
-    for (int i = 0; i < length; ++i) {
-      out[base + i * step] = sum * scale;
+    for (int i = 0; i <= std::min(radius, width - 1); ++i) sum += in[base + i];
+    for (int i = 0; i < width; ++i) {
+      out[base + i] = sum * scale;
       const int entering = i + radius + 1;
       const int leaving = i - radius;
-      if (entering < length) sum += in[base + entering * step];
-      if (leaving >= 0) sum -= in[base + leaving * step];
+      if (entering < width) sum += in[base + entering];
+      if (leaving >= 0) sum -= in[base + leaving];
+    }
+  }
+}
+
+// The same pass along columns. `sums` holds one running sum per column and all columns move down
+// together, so that the buffers are walked in the order they lie in memory.
+void boxColumns(const std::vector<float>& in, std::vector<float>& out, std::vector<float>& sums,
+                int width, int height, int radius) {
+  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  const auto rowOf = [&in, width](int y) { return in.data() + static_cast<size_t>(y) * width; };
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+    const float* row = rowOf(y);
+    for (int x = 0; x < width; ++x) sums[x] += row[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    float* target = out.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) target[x] = sums[x] * scale;
+    const int entering = y + radius + 1;
+    const int leaving = y - radius;
+    if (entering < height) {
+      const float* row = rowOf(entering);
+      for (int x = 0; x < width; ++x) sums[x] += row[x];
+    }
+    if (leaving >= 0) {
+      const float* row = rowOf(leaving);
+      for (int x = 0; x < width; ++x) sums[x] -= row[x];
     }
   }
 }
@@ -188,10 +212,11 @@
   }
   if (sigma > 0 && std::isfinite(sigma)) {
     std::vector<float> b(a.size());
+    std::vector<float> sums(static_cast<size_t>(width));
     for (int radius : boxRadii(sigma)) {
       if (radius <= 0) continue;
-      boxPass(a, b, width, height, radius, true);
-      boxPass(b, a, width, height, radius, false);
+      boxRows(a, b, width, height, radius);
+      boxColumns(b, a, sums, width, height, radius);
     }
   }
 
